The real-time half of the chord-change tests proves less than the file's header promises. Real-time renders are only compared with offline ones while parameter automation is running, so a chord error common to both goes unnoticed. The comparison also passes when both renders contain no events, or when the host ignores the request for real-time pacing. Play the clip in real time without automation too, and hold it to the chord and bar-line rules as well as to equality with offline. Make real-time runs fail when they are empty or clearly unpaced. Keep the existing checks.

The header comment promises two things for both ways of playing the clip: every note from a change on belongs to the new chord, and on a note rate the new chord sounds exactly on the bar line. The real-time test does not establish either of them. It renders each combination offline and live, asserts that both exit codes are 0, and then compares the two event lists. Equality is a relative statement, so it says nothing about which notes are in the lists.

The second limit is that each of those renders carries the `automation` events. The plain clip, which is what the header describes, is never played with `realtime` set to true in that test. That is the simplest real-time situation, and it is also the one where the chord and bar-line rules can be applied without asking what a scene change or a new arp mode does to the result.

A concrete case shows the gap. Suppose both renders play note 67 at sample 96000, the first bar line, where F minor takes over with pitch classes 5, 8 and 0. Since 67 % 12 is 7, the note belongs to the old chord. Under the present comparison the two events match in `sample`, `type`, `data1` and `data2`, so the test passes. If the plain live run also goes through `check`, the same note is reported as a wrong one.

The comparison can also pass vacuously. With two empty lists, `ASSERT_EQ` compares 0 with 0 and the loop body never runs. An assertion that the offline list is not empty closes that hole, and the size comparison then extends it to the live list. This is a safe expectation even under automation, because the earliest automation event is at 1.5 bars and the clip's first chord starts at sample 0.

The third weakness concerns the word real-time itself. `play` only passes the flag on, and nothing measures whether the host honoured it. If the host ignored the request, the live run would simply be a second offline run, and equality would be almost guaranteed while the message thread never got its chance to run between blocks. The test would then stay green precisely when it had stopped testing anything.

Wall-clock time is the evidence available from here. The host arguments ask for 4.1 bars, and at 96000 samples per bar and 48 kHz that is 393600 samples, or 8.2 seconds. I set the lower bound at three bars, which is 6000 ms. A run that finishes in 300 ms passes today and fails against that bound, while a paced run has about two seconds to spare. Even if the host does not wait after its last block, 4096 samples are only about 85 ms, so the bound still holds.

I deliberately set no upper bound. A loaded build machine can make a real-time run slower without anything being wrong with the plug-in, so a maximum would bring in failures that have nothing to do with chords. `juce::Time::getMillisecondCounterHiRes` suits the measurement, since it counts elapsed time rather than reading the calendar clock, and it comes with the `juce_core` module that is already in use. I apply the bound only when the exit code is 0, because a host that stops early deserves its own message and not a second, misleading one about pacing.

For the plain clip I prefer a separate test to a flag in the existing loop. One real-time pass over the four combinations already takes at least about 33 seconds, and doubling that inside one test would make it slow and blur which promise is broken when it fails. I also do not apply the chord rules to the automated renders. Pitch classes probably survive `arpmode Down`, but what scene 2 contains is not something this test should assume.

Both tests need the same combinations, so the list moves from the body of the existing test to the anonymous namespace. I keep it to the same four entries: the first variant with blocks of 64, 480 and 4096, and the chord-mode variant with 480. Real-time equality is already demanded for exactly these, so the plain clip asks for nothing in a new area. Adding the latch or Free variants would cost more than eight seconds per run and would rest on an assumption that the present test does not make.

Both tests also need the same comparison, so it becomes a fixture method with the assertions and messages it has now. One detail needs care here: a fatal assertion in a helper returns only from that helper. Today the first mismatch ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new test wraps its calls the same way, so a host that fails to start is reported once and does not cost several more real-time runs.

In the new test the live run goes through `check` first and is then compared with an offline render of the same variant and block size. That order gives the more useful message first, because a wrong chord is easier to act on than a difference between two lists. I expect `check` to hold for the live run, since it presumably holds for the same variants offline and real time is required to give the same events. The extra offline render is cheap beside the live one.

The cost is four more live runs, so roughly 33 seconds of test time, and I accept it because real-time pacing cannot be hurried without defeating its purpose. What the tests should pin down is therefore threefold: the plain live clip follows the chords, live and offline lists are equal and not empty, and a live run takes at least three bars of time. The header comment should also say that the real-time clip plays both alone and under automation.

@@ -1,7 +1,8 @@
 // Chord changes on the bar line through the real bundle, offline (blocks as fast as the plug-in
 // takes them) and in real time: C minor, F minor, G minor, C minor, one bar each at 120 BPM and
 // 48 kHz, the way a MIDI clip plays them. Every note from a change on belongs to the new chord,
-// and on a note rate the new chord sounds exactly on the bar line.
+// and on a note rate the new chord sounds exactly on the bar line. In real time the clip plays
+// both on its own and under parameter automation.
 
 #include "ChordChangeScenario.h"
 
@@ -23,6 +24,14 @@
         return *c;
     }
 
+    struct RealTimeRun { const Variant& variant; int block; };
+
+    // Real time takes as long as the clip itself, so only these combinations are played that way.
+    const RealTimeRun realTimeRuns[] = { { variants[0], 64 }, { variants[0], 480 }, { variants[0], 4096 }, { variants[4], 480 } };
+
+    // Three of the clip's four bars at 48 kHz: a paced run always takes longer than this.
+    constexpr double shortestRealTimeMs = 1000.0 * 3.0 * static_cast<double> (bar) / 48000.0;
+
     juce::String dump (const HostRun& run)
     {
         juce::String text = run.output.substring (0, 1500) + "\nevents:\n";
@@ -39,6 +48,21 @@
         HostRun play (const Variant& v, int block, bool realtime, const juce::StringArray& extraEvents = {})
         {
             return host.run (chordChangeArgs (v, block, realtime, extraEvents));
+        }
+
+        // Plays in real time and checks that the host really paced the blocks: without pacing,
+        // a comparison with the offline render would only compare two offline renders.
+        HostRun playRealTime (const Variant& v, int block, const juce::StringArray& extraEvents = {})
+        {
+            const double start = juce::Time::getMillisecondCounterHiRes();
+            const auto run = play (v, block, true, extraEvents);
+            const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+            if (run.exitCode == 0)
+            {
+                EXPECT_GE (elapsedMs, shortestRealTimeMs) << "the real-time run was not paced";
+            }
+            return run;
         }
 
         void check (const Variant& v, const HostRun& run)
@@ -77,6 +101,23 @@
             }
         }
 
+        void checkSameEvents (const HostRun& offline, const HostRun& live)
+        {
+            ASSERT_EQ (offline.exitCode, 0) << offline.output;
+            ASSERT_EQ (live.exitCode, 0) << live.output;
+            ASSERT_FALSE (offline.events.empty()) << offline.output;
+
+            ASSERT_EQ (offline.events.size(), live.events.size()) << dump (offline) << "\n---\n" << dump (live);
+            for (size_t i = 0; i < offline.events.size(); ++i)
+            {
+                const auto& a = offline.events[i];
+                const auto& b = live.events[i];
+                ASSERT_TRUE (a.sample == b.sample && a.type == b.type && a.data1 == b.data1 && a.data2 == b.data2)
+                    << "event " << i << ": " << a.sample << ' ' << a.type << ' ' << a.data1
+                    << " vs " << b.sample << ' ' << b.type << ' ' << b.data1;
+            }
+        }
+
         HostRunner host { builtHostProgram(), builtPluginBundle() };
     };
 
@@ -92,6 +133,19 @@
         }
 }
 
+// The clip on its own in real time: the chords must follow the bar lines there too, not merely
+// match an offline render that could be wrong in the same way.
+TEST_F (ChordChange, RealTimeEveryStepFromTheChangeOnPlaysTheNewChord)
+{
+    for (const auto& r : realTimeRuns)
+    {
+        SCOPED_TRACE (juce::String (r.variant.what) + ", block " + juce::String (r.block));
+        const auto live = playRealTime (r.variant, r.block);
+        ASSERT_NO_FATAL_FAILURE (check (r.variant, live));
+        ASSERT_NO_FATAL_FAILURE (checkSameEvents (play (r.variant, r.block, false), live));
+    }
+}
+
 // Real time paces the blocks at the speed of the audio, so the plug-in's message thread runs
 // between them: the result must be the same as offline, event for event.
 TEST_F (ChordChange, RealTimeRenderEqualsTheOfflineRender)
@@ -100,25 +154,11 @@
     const juce::StringArray automation { "at 1.5bars set arpgate 0.8", "at 2bars set arpsceneindex 2",
                                          "at 2.5bars set arpmode Down", "at 3bars set arpsceneindex 1" };
 
-    struct Run { const Variant& variant; int block; };
-    const Run runs[] = { { variants[0], 64 }, { variants[0], 480 }, { variants[0], 4096 }, { variants[4], 480 } };
-
-    for (const auto& r : runs)
+    for (const auto& r : realTimeRuns)
     {
         SCOPED_TRACE (juce::String (r.variant.what) + ", block " + juce::String (r.block));
         const auto offline = play (r.variant, r.block, false, automation);
-        const auto live = play (r.variant, r.block, true, automation);
-        ASSERT_EQ (offline.exitCode, 0) << offline.output;
-        ASSERT_EQ (live.exitCode, 0) << live.output;
-
-        ASSERT_EQ (offline.events.size(), live.events.size()) << dump (offline) << "\n---\n" << dump (live);
-        for (size_t i = 0; i < offline.events.size(); ++i)
-        {
-            const auto& a = offline.events[i];
-            const auto& b = live.events[i];
-            ASSERT_TRUE (a.sample == b.sample && a.type == b.type && a.data1 == b.data1 && a.data2 == b.data2)
-                << "event " << i << ": " << a.sample << ' ' << a.type << ' ' << a.data1
-                << " vs " << b.sample << ' ' << b.type << ' ' << b.data1;
-        }
+        const auto live = playRealTime (r.variant, r.block, automation);
+        ASSERT_NO_FATAL_FAILURE (checkSameEvents (offline, live));
     }
 }
